The mantra screen's editing tests check hand-picked cases: a few text lengths and edit positions, and a few grid cells. A mistake in a routine at some other length, slot or cell would pass unnoticed. Cover the whole range instead. Cursor moves and delete should be checked for each text length from 1 to 32 at each valid edit position, and typing a character for the empty entry as well. A and B, single-direction grid steps and the cursor sprite should be checked from every grid cell that holds a code. Keep the existing cases.

Most of the tests in this file are table-driven: a local `Case` struct, a fixed array of examples and one loop that checks each example. The loops are thorough, but the tables are thin. The cursor-move table uses texts of 32, 5 and 1 characters, and the character table uses texts of 3, 31, 32 and 0. Every other length is taken on trust.

That matters because these routines consist mostly of comparisons against a count, a column or a row. A wrong bound in such code usually gives the right result at the sampled values and fails at one neighbour. The input space is small enough that sampling saves nothing. The entry has 32 slots, so there are 560 pairs of text length and edit position, and the grid has 68 cells that hold a code.

I count the entry states this way. With `count` characters below 32, the position runs from 0 to `count`, because the free slot after the text is a valid place for the cursor. A full entry has no free slot, so its positions stop at 31. Lengths 0 to 31 give 528 states and the full entry adds 32. One small function that lists these pairs serves the move, typing and delete checks, so the definition of a valid state is written once.

For moves and typing I feed the generated states into the existing tables instead of writing separate loops. The loop bodies there already do the checking, so a generated case gets the same scrutiny as a hand-written one. This only requires the tables to be `std::vector<Case>` instead of arrays, so that they can grow. The literal rows stay in front as readable examples.

The expected cursor move is one step along a cycle. The cycle has `count + 1` slots while there is a free slot and 32 when the entry is full. Take 17 characters with the cursor at 17 and `CODE_RIGHT`: today no row of the table has that length, so nothing is checked. With the sweep the cycle has 18 slots and the expected position is 18 % 18, which is 0. `CODE_LEFT` from position 0 of the same text is expected to give 17. The hand-written rows for 5 characters and for 32 obey the same formula.

An empty entry is left out of the move and delete sweeps, because those codes only sound the error there, and the test named `AnEmptyEntryOnlySoundsTheError` covers that. Typing into an empty entry is valid, so the typing sweep keeps it. A typed character makes the text longer only when the position equals the count. The next position is `(pos + 1) % 32`, which covers both the filling of the last free slot and the overwriting of slot 31.

The character table stores its label as `const char*`. Generated cases need a label with the length and position in it, since a failure among hundreds of states is useless without them. I make that member a `std::string`, which the literal labels convert to without any change.

Delete has no table; it is a sequence of separate examples, so it gets its own loop after them. The character that goes is the one under the cursor, or the last one when the cursor is on the free slot. In both situations the position afterwards equals the index of the removed character. With 4 characters 10, 11, 12, 13 and position 4, the expected text is 10, 11, 12 and the position is 3. With position 1, the text is 10, 12, 13 and the position stays 1. I compare all 32 slots, the count and the position. I leave the redraw order out of this sweep, because the exact records for a delete on the last character still have to be checked before I would state a general rule for them.

For the grid I need to know which cells hold a code. The fixture documents its layout: 13 codes in each of rows 0 to 3, 12 in row 4, and four wide cells in row 5. The frame check then presses A and B on each of them. A must give the code that `pw_cell` reports, with the button sound, and B must give `CODE_LEFT` without a sound. The carry must be set in both situations.

The expected grid step deserves its own small model. It moves one cell in the given direction with wrapping and keeps going while it stands on an empty cell. When it enters row 5 it halves columns below 8, and when it leaves row 5 it doubles columns below 4. Down from row 4, column 8 reaches row 5 with column 8 unchanged, finds an empty cell there and goes on to row 0, column 8. Down from row 4, column 6 lands on row 5, column 3. The fixture has `pw_grid_step`, which is meant for expectations too, but it also steers the pad planner. A model written here keeps the expectation independent of the code that drives other tests, and it reads as a statement of the rule.

The grid sweep uses single directions only. Which direction wins when several are held is a separate question, and multiplying it by every cell would say little more. The generated steps go through the existing loop, so each one is also checked for the move sound.

The cursor sprite follows a plain formula, and the seven existing rows all agree with it. X is $20 plus 16 pixels per column, or 32 per column in row 5, and Y is $55 plus 16 per row. Row 2, column 5 gives $70 and $75, and row 5, column 3 gives $80 and $A5. Over the filled cells X never exceeds $E0, so the generated values need no wrapping. The two rows whose X does not fit in a byte remain as literals.

One side effect of the larger number of cases needs care. Translated code counts cycles as it runs, and over hundreds of calls the count probably reaches a whole frame, so a vertical blank could come due in the middle of a case. The runtime offers `runtime_set_vblank_state` for tests, so I set the cycle counter and the depth to 0 before each swept call. Putting this into `edit` covers all the editing cases at once, and the grid, button and sprite loops do it themselves. The alternative of splitting the sweeps into many small tests would hide the reason and depend on how many cycles each routine happens to use.

What the tests should pin down is therefore the general rule beside the examples. The literal cases document the interesting corners, and the sweeps ensure that no length, slot or filled cell between them behaves differently. The routines themselves need no change, since the rules are those the existing examples already express.

@@ -57,12 +57,64 @@
     return out;
 }
 
+// Starts the count of the frame's cycles again, so that no vertical blank comes due inside a case
+// however many cases a test runs.
+void restart_frame_cycles() { runtime_set_vblank_state(0, 0); }
+
 void edit(uint8_t code) {
+    restart_frame_cycles();
     // The editing routine takes its code in A, as the grid hands it over.
     g_cpu.a = code;
     func_9312_b12();
 }
 
+// Every state of the entry, as (characters, edit position). The position runs from 0 to the free
+// slot after the text; a full entry of 32 has no free slot.
+std::vector<std::pair<int, int>> edit_states() {
+    std::vector<std::pair<int, int>> out;
+    for (int count = 0; count <= 32; count++) {
+        for (int pos = 0; pos <= count && pos < 32; pos++) out.push_back({count, pos});
+    }
+    return out;
+}
+
+std::string state_name(int count, int pos) {
+    return std::to_string(count) + " characters, at " + std::to_string(pos);
+}
+
+// Whether a cell of the fixture's grid holds a code: 13 cells in each of rows 0-3, 12 in row 4 and
+// the four wide ones in row 5.
+bool cell_filled(int row, int col) { return col < (row == 5 ? 4 : row == 4 ? 12 : 13); }
+
+// Every cell that holds a code, as (row, column).
+std::vector<std::pair<int, int>> filled_cells() {
+    std::vector<std::pair<int, int>> out;
+    for (int row = 0; row < 6; row++) {
+        for (int col = 0; col < 13; col++) {
+            if (cell_filled(row, col)) out.push_back({row, col});
+        }
+    }
+    return out;
+}
+
+// The cell a single direction leads to: the next one that way, wrapping at the edges and passing
+// over empty cells. A wide cell of row 5 spans two columns of the other rows, so the column is
+// halved on the way in and doubled on the way out.
+std::pair<int, int> next_cell(int row, int col, uint8_t direction) {
+    do {
+        if (direction == PAD_RIGHT) {
+            col = (col + 1) % 13;
+        } else if (direction == PAD_LEFT) {
+            col = (col + 12) % 13;
+        } else {
+            if (row == 5 && col < 4) col *= 2;
+            row = (row + (direction == PAD_DOWN ? 1 : 5)) % 6;
+            if (row == 5 && col < 8) col /= 2;
+        }
+    } while (!cell_filled(row, col));
+    return {row, col};
+}
+
 // With 5 characters, slot 5 is the free slot and belongs to the cycle: left from 0 goes to 5 and
 // right from 5 goes to 0. A full entry of 32 has no free slot, so 31 and 0 wrap into each other.
 TEST_F(EditingTest, CursorMovesWrapOverTheTextAndTheFreeSlot) {
@@ -70,11 +122,19 @@
         int count, pos;
         uint8_t code;
         int want;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {32, 31, CODE_RIGHT, 0}, {32, 0, CODE_LEFT, 31}, {32, 30, CODE_RIGHT, 31}, {32, 16, CODE_LEFT, 15},
         {5, 0, CODE_LEFT, 5},    {5, 5, CODE_RIGHT, 0},  {5, 2, CODE_RIGHT, 3},   {5, 3, CODE_LEFT, 2},
         {1, 1, CODE_RIGHT, 0},   {1, 0, CODE_LEFT, 1},
     };
+    // Then both ways from every state with text: one step along the cycle of slots.
+    for (auto [count, pos] : edit_states()) {
+        if (count == 0) continue;  // see AnEmptyEntryOnlySoundsTheError
+        int slots = count < 32 ? count + 1 : 32;
+        cases.push_back({count, pos, CODE_RIGHT, (pos + 1) % slots});
+        cases.push_back({count, pos, CODE_LEFT, (pos + slots - 1) % slots});
+    }
     for (const Case& k : cases) {
         std::string what = std::to_string(k.count) + " characters, from " + std::to_string(k.pos) + (k.code == CODE_RIGHT ? " right" : " left");
         // Starting at 10 keeps every code below 62, so no character shares the empty tile $5F.
@@ -98,11 +158,12 @@
 // of a full entry also wraps to 0.
 TEST_F(EditingTest, CharactersAreStoredAtTheEditPosition) {
     struct Case {
-        const char* what;
+        std::string what;
         int count, pos;
         uint8_t code;
         int want_count, want_pos;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"at the end", 3, 3, 7, 4, 4},
         {"inside overwrites", 3, 1, 7, 3, 2},
         {"the 32nd character", 31, 31, 7, 32, 0},
@@ -110,6 +171,12 @@
         {"over the last slot of a full entry", 32, 31, 7, 32, 0},
         {"into an empty entry", 0, 0, 62, 1, 1},
     };
+    // Then every state, the empty entry included.
+    for (auto [count, pos] : edit_states()) {
+        // Only a character put into the free slot makes the text longer.
+        int want_count = pos == count ? count + 1 : count;
+        cases.push_back({state_name(count, pos), count, pos, 7, want_count, (pos + 1) % 32});
+    }
     for (const Case& k : cases) {
         std::vector<uint8_t> text = count_up(k.count, 20);
         pw_entry(text, k.pos);
@@ -166,6 +233,23 @@
     EXPECT_EQ(g_ram[MANTRA_COUNT], 31);
     EXPECT_EQ(g_ram[MANTRA_POS], 0);
     EXPECT_EQ(g_ram[SFX_NUMBER], 0);
+
+    // Every state with text.
+    for (auto [count, pos] : edit_states()) {
+        if (count == 0) continue;  // see AnEmptyEntryOnlySoundsTheError
+        std::string what = state_name(count, pos);
+        std::vector<uint8_t> text = count_up(count, 10);
+        pw_entry(text, pos);
+        edit(CODE_DELETE);
+        // The character under the cursor goes, or the last one from the free slot; either way the
+        // cursor ends up where it was.
+        int gone = pos < count ? pos : count - 1;
+        text.erase(text.begin() + gone);
+        text.resize(32, 0xFF);
+        EXPECT_EQ(entry(32), text) << what;
+        EXPECT_EQ(g_ram[MANTRA_COUNT], count - 1) << what;
+        EXPECT_EQ(g_ram[MANTRA_POS], gone) << what;
+    }
 }
 
 TEST_F(EditingTest, AnEmptyEntryOnlySoundsTheError) {
@@ -246,6 +330,22 @@
         }
         EXPECT_EQ(g_ram[SFX_NUMBER], k.sounds.empty() ? 0 : k.sounds.back()) << k.what;
     }
+    // Every filled cell: A gives its own code, B gives left wherever the cursor stands.
+    for (auto [row, col] : filled_cells()) {
+        for (uint8_t button : {PAD_A, PAD_B}) {
+            std::string what = "cell " + std::to_string(row) + "," + std::to_string(col) + (button == PAD_A ? " A" : " B");
+            pw_entry({}, 0);
+            restart_frame_cycles();
+            g_ram[PW_GRID_ROW] = (uint8_t)row;
+            g_ram[PW_GRID_COL] = (uint8_t)col;
+            g_ram[PAD1_PRESSED] = button;
+            g_ram[PAD1_HELD] = button;
+            func_9405_b12();
+            EXPECT_NE(g_cpu.c, 0) << what;
+            EXPECT_EQ(g_cpu.a, button == PAD_A ? pw_cell(row, col) : CODE_LEFT) << what;
+            EXPECT_EQ(g_ram[SFX_NUMBER], button == PAD_A ? SFX_BUTTON : 0) << what;
+        }
+    }
 }
 
 TEST_F(EditingTest, GridCursorWrapsSkipsEmptyCellsAndTakesTheFirstDirection) {
@@ -253,7 +353,8 @@
         int row, col;
         uint8_t pressed;
         int want_row, want_col;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 12, PAD_RIGHT, 0, 0},  {0, 0, PAD_LEFT, 0, 12},  {4, 11, PAD_RIGHT, 4, 0},  {4, 0, PAD_LEFT, 4, 11},
         {1, 4, PAD_DOWN, 2, 4},    {2, 4, PAD_UP, 1, 4},
         {4, 6, PAD_DOWN, 5, 3},    {4, 7, PAD_DOWN, 5, 3},   {0, 6, PAD_UP, 5, 3},      {0, 0, PAD_UP, 5, 0},
@@ -269,7 +370,15 @@
         {0, 11, PAD_RIGHT, 0, 12}, {0, 1, PAD_LEFT, 0, 0},   {3, 4, PAD_DOWN, 4, 4},   {4, 2, PAD_UP, 3, 2},
         {1, 4, PAD_UP, 0, 4},
     };
-    for (const Case& k : cases) {
+    // Then each single direction from every filled cell.
+    for (auto [row, col] : filled_cells()) {
+        for (uint8_t direction : {PAD_RIGHT, PAD_LEFT, PAD_DOWN, PAD_UP}) {
+            auto [want_row, want_col] = next_cell(row, col, direction);
+            cases.push_back({row, col, direction, want_row, want_col});
+        }
+    }
+    for (const Case& k : cases) {
+        restart_frame_cycles();
         std::string what = "from " + std::to_string(k.row) + "," + std::to_string(k.col) + " pad " + std::to_string(k.pressed);
         // Cleared each case because every move has to sound.
         g_ram[SFX_NUMBER] = 0;
@@ -359,9 +468,16 @@
 TEST_F(EditingTest, CursorSpriteStandsOnTheCell) {
     struct Case {
         int row, col, x, y;
-    } cases[] = {{0, 0, 0x20, 0x55}, {2, 5, 0x70, 0x75}, {4, 12, 0xE0, 0x95}, {5, 0, 0x20, 0xA5},
-                 {5, 3, 0x80, 0xA5}, {5, 8, 0x20, 0xA5},  {5, 12, 0xA0, 0xA5}};  // $120 and $1A0 in the byte
-    for (const Case& k : cases) {
+    };
+    std::vector<Case> cases = {{0, 0, 0x20, 0x55}, {2, 5, 0x70, 0x75}, {4, 12, 0xE0, 0x95}, {5, 0, 0x20, 0xA5},
+                               {5, 3, 0x80, 0xA5}, {5, 8, 0x20, 0xA5},  {5, 12, 0xA0, 0xA5}};  // $120 and $1A0 in the byte
+    // Then every filled cell: rows and columns are 16 pixels apart, the wide columns of row 5 are 32.
+    for (auto [row, col] : filled_cells()) {
+        int width = row == 5 ? 32 : 16;
+        cases.push_back({row, col, 0x20 + width * col, 0x55 + 16 * row});
+    }
+    for (const Case& k : cases) {
+        restart_frame_cycles();
         g_ram[PW_GRID_ROW] = (uint8_t)k.row;
         g_ram[PW_GRID_COL] = (uint8_t)k.col;
         func_954F_b12();
